The tokenizing cases in the CDatFile tests are all far shorter than the 256-byte piece in which the reader fetches a caller's handle. A single fetch therefore covers a whole case, and a mistake in carrying a token, a line end or a binary integer from one piece to the next would go unnoticed.

Run the existing cases also with the end of the first piece falling at successive places in their contents. Add a text word and a binary string longer than two pieces. Expected results stay the same for both sources and both failure policies, and a failure should say which arrangement it came from.

CDatFile reads a handle it was given through a buffer of its own, `m_achPiece`, which is 256 chars in the class declaration. Whenever that buffer runs out, the reader has to fetch the next piece and go on in the middle of whatever it was reading. That refill is the part of the handle source most likely to be wrong, because a token, a CR LF pair or a four-byte integer can lie across it.

The table doesn't reach that code in a useful way. The binary integers row, for instance, holds 11 bytes, and the test loop writes those contents to a file and reads them from the start. The first fetch takes everything, and the next one can only find the end of the file. The loop multiplies each case by source and by failure policy, but none of those four combinations changes where a piece ends.

Handwritten rows for a few chosen splits would be the obvious remedy, but each would need carefully counted filler, and I would have to guess which splits matter. The rows already state what every rule must give, so I prefer to reuse them and move their contents relative to the piece. `WithLead` copies a case, puts a run of `f` characters before the contents, ends that run in the way the mode requires, and puts a `Tok` step for it in front of the other steps. The terminator is a line feed in text mode and a NUL in binary mode, so the original contents still begin at a fresh line or a fresh value.

Merely seeking the handle past some filler would not do. The reader starts at the handle's position, so its first piece would probably start there too, and the contents would again sit at the front of it. The filler has to be read by the reader itself, which is why it becomes a step with an expected token and not a prefix that the test skips.

The binary integers row shows the difference. Today its bytes 10 27 00 00 arrive together and `Num(10000)` is checked on one piece. With `nSplit` equal to 2, the lead is 256 - 1 - 2 = 253 bytes, and its NUL makes 254. The bytes 10 and 27 then take offsets 254 and 255, the last two of the first piece, while the two zero bytes open the second. The expected value is still 10000, but the reader now has to assemble it from two fetches. A reader that dropped the bytes before the refill would fail here and pass today.

For that row `nSplit` runs from 0 to 11, so the leads go from 255 down to 244 bytes. At 0 the NUL after the lead is the last byte of the piece and the contents start the next one. At 11 the file is exactly 256 bytes, so the end of the data coincides with the end of a piece, which is a boundary worth having as well. In text mode the same sweep separates a carriage return from its line feed in any row that has such a pair, and the table probably has one. The second half of the loop condition, `nSplit + 1 < kPieceSize`, keeps the lead at one byte or more when the contents are longer than a piece.

A lead makes only one boundary fall near the contents, so I also want values that span several pieces by themselves. `kLongWord` is 2 * 256 + 44 = 556 characters, which needs three pieces even when it starts at the front of one. The text row follows it with ` end` and a second line, and the binary row follows it with a NUL and the four bytes of 10000. The checks after the long value show that the reader stands in the right place once it is done, not just that the value came out whole.

I don't want to write 256 into the tests, because the sweep would quietly stop meeting the boundary if the buffer changed size. `m_achPiece` is protected, but a small derived struct can take its `sizeof` without an object ever being made, so `kPieceSize` follows the declaration and the header stays as it is.

`Step` holds a plain `const char*`, so the text of each lead must outlive the case. I make every lead a suffix of one constant, `kLead`, which needs no storage per run and leaves `Step` alone. `Case` gets an `nLead` member with a default of 0, so the rows with four initializers still compile. The trace prints that number, since otherwise hundreds of runs would share one name and a failure could not be traced to its split.

The by-name runs get the leads too. They don't use the piece, but the loop's purpose is that both sources agree, and running the same files through both keeps that comparison intact. The cost is one small file per run, and with the long rows adding at most 255 splits each, that should stay acceptable. The comment above the test says that each case runs four times, which stops being true, so it has to describe the leads as well.

@@ -1,6 +1,7 @@
 // The header token reader: every tokenizing rule, under both failure
 // policies and from both sources (a file opened by name, a buffered handle
-// the caller holds), and the reader's open and close rules.
+// the caller holds, with the end of the piece it is read in moved through the
+// contents), and the reader's open and close rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,12 +83,39 @@
     std::string contents;
     int nMode;
     std::vector<Step> steps;
+    size_t nLead = 0;  // the length of the lead that WithLead put before the contents
 };
 
+// The size of the piece in which the reader reads a handle, taken from the reader itself so that
+// the leads still reach the end of a piece if that size changes.
+struct PieceOf : CDatFile {
+    static constexpr size_t nSize = sizeof(m_achPiece);
+};
+const size_t kPieceSize = PieceOf::nSize;
+
+// Needs three pieces even when it starts at the front of one.
+const std::string kLongWord(2 * kPieceSize + 44, 'w');
+// Each lead is the end of this text, so that a Step can point at it.
+const std::string kLead(kPieceSize, 'f');
+
+// The case with a lead of nLead bytes and its terminator before the contents, and with a first step
+// that reads the lead. The contents then start at offset nLead + 1, on a line or value of their own.
+Case WithLead(const Case& c, size_t nLead)
+{
+    const char* pszLead = kLead.c_str() + kLead.size() - nLead;
+    Case led = c;
+    led.contents = pszLead + std::string(1, c.nMode == DATFILE_TEXT ? '\n' : '\0') + c.contents;
+    led.steps.insert(led.steps.begin(), Tok(pszLead));
+    led.nLead = nLead;
+    return led;
+}
+
 }  // namespace
 
-// Each case runs four times, by name and through a handle, under either policy, with a new reader
-// each time, so both sources must give the same tokens and the same failures.
+// Each case runs as it stands and again behind leads of different lengths, which move the end of the
+// reader's first piece through the contents. Every one of these runs four times, by name and through
+// a handle, under either policy, with a new reader each time, so both sources must give the same
+// tokens and the same failures.
 TEST(DatFile, TokenizingRulesUnderBothPolicies)
 {
     using E = CDatFileException;
@@ -130,13 +158,26 @@
         {"binary strings ignore lines", std::string("a b\nc\0", 6), DATFILE_BINARY, {Rest("a b\nc")}},
         {"binary integers", std::string("\x10\x27\0\0\xFF\xFF\xFF\xFF\x01\x02\x03", 11), DATFILE_BINARY,
          {Num(10000), Num(-1), NumFails(E::endOfData)}},
+        {"a word longer than two pieces", kLongWord + " end\nnext\n", DATFILE_TEXT,
+         {Tok(kLongWord.c_str()), Tok("end"), Tok("next"), TokFails(E::noMoreLines)}},
+        {"a binary string longer than two pieces", kLongWord + std::string("\0\x10\x27\0\0", 5), DATFILE_BINARY,
+         {Tok(kLongWord.c_str()), Num(10000)}},
     };
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        // The first piece ends after nSplit bytes of the contents: the lead, its terminator and
+        // those bytes fill it. The lead keeps at least one byte.
+        for (size_t nSplit = 0; nSplit <= c.contents.size() && nSplit + 1 < kPieceSize; ++nSplit)
+            runs.push_back(WithLead(c, kPieceSize - 1 - nSplit));
+    }
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         for (const auto& [bHandle, bThrow] : {std::pair{false, FALSE}, std::pair{false, TRUE}, std::pair{true, FALSE},
                                               std::pair{true, TRUE}}) {
             SCOPED_TRACE(std::string(c.name) + (bThrow ? " (throwing)" : " (returning FALSE)") +
-                         (bHandle ? " through a handle" : " by name"));
+                         (bHandle ? " through a handle" : " by name") + ", lead of " + std::to_string(c.nLead) +
+                         " bytes");
             const std::string path = dir.File("tokens.txt");
             // Written anew on every pass, from the whole string range, so embedded NULs reach the
             // file.
